The main window repeats itself. The path of a new data file is built once in FormCreate and again in FormActivate. ChangeFontSize and ChooseRProgram each write the configuration and report a failed write with the same statements. ChooseRProgram also handles the dialog, the checks on the chosen program, storing and messages in one long body, and it joins the same message pieces separately for each language. Please give each of these rules one home and make both settings commands short enough to read at a glance. Message texts, their order, stored values and behaviour on cancel must stay as they are.

Two rules in this window exist in two copies each. The first is where a new table's data file lies: FormCreate joins its local `dataFolder` with `frame.NewFileBase + ".kvd"`, while FormActivate starts again from `frame.BaseDir / "dat"` and adds the same name. The second is how the configuration is saved: ChangeFontSize and ChooseRProgram both call `run::WriteRPathCfg` with `frame.FontSize`, test the result, and pass both language versions of the error to `program_.Message`.

Neither pair is wrong today, because the copies agree. The risk is that they drift apart. If the folder or the extension changed in one function only, the save dialog prepared in FormCreate would propose one file and the activation would work with another. If the reporting of a failed write changed in one command only, the same failure would look different depending on which setting the user had touched.

ChooseRProgram has a further problem, which is its length. It builds a file dialog request, checks the chosen path, runs the program to get its version, composes a failure message, stores the path in two places, writes the configuration and announces success. Four early returns are spread through that sequence, and a reader has to follow all of them to confirm that nothing is stored before the checks have passed.

I split that function where its results are natural. One step yields the path the user picked, or nothing. The next yields the R version of that path, or nothing. What remains is the storing and the success message, which run only when both steps gave a value. `std::optional` already expresses "nothing" in this code, so the two steps fit the existing style and the body needs just two early returns.

I considered making these steps private members of MainWindow. That would change the class declaration for the sake of code that needs only the `run::Program`: the host, the frame state, the language texts and the message box are all reached through it. Free functions in the unnamed namespace are enough, and they sit beside `PositiveInteger`, which is already a local helper of the same sort. The storing step stays in the member function because it calls `ShowRAvailability`.

I also considered one general helper for both settings commands, taking a question, a check and a store action as callbacks. The two commands share too little for that. One parses a number typed into an input box, and the other opens a file dialog and then runs a program. Only the final write is truly common, so only the write is shared.

The version step has three ways to end without a version, and they must stay distinct. A path that `rbridge::CheckRProgramChoice` rejects produces that problem's own message. A cancelled version run produces no message at all. A program that ran but gave no version produces the "did not run as R does" message. I keep the test of `check.Cancelled` ahead of the test of `check.Version`, so a cancelled run still stores nothing and says nothing, even if a version had been read by then.

The failure text can be composed once instead of twice. Today the English and the Hungarian sentence each end in a line break, and each then gets the path and `why`. Take `/opt/tools/R` as the chosen path and `cannot start` as the reason. Both the present and the new code give the sentence, a line break, `/opt/tools/R`, another line break and `cannot start`. The only difference is that the line break before the path now belongs to the shared tail. With an empty `check.Why`, the message ends after the path in both versions, with no trailing line break.

The success message works the same way. For version `R version 4.2.2 (2022-10-31)` and the same path, the shared middle part is the version, a line break and the path. The English text still starts with `R was found: ` and ends with `The R analyses can be run.` on its own line, and the Hungarian text wraps the same middle part. This message still follows a failed configuration write, because the shared writing function reports the error and returns without telling the caller to stop.

The order of storing matters too. `RProgPath` is read back from the run window's field after the field has been set, and a comment explains that this keeps the two equal. I keep that assignment and its comment, and only name the field once through a reference instead of looking the window up twice. The configuration is written after `RProgPath` has its new value, as it is now, and `ShowRAvailability` still runs before the write.

In ChangeFontSize the current size is converted to text four times: as the initial value of the input box, as the fallback for a cancelled box, and once in each language of the message that refuses a size that is too large. One local string replaces them. With a current size of 12, the box still opens with `12`, cancelling still yields `12`, and a refusal still says that the size stays 12. `frame.FontSize` is assigned only after these uses, so the string cannot be out of date within this function.

Cancelling the font size box therefore goes on through the same path as confirming the current size. One could argue for returning early there, but that would change when the configuration is written, and this work is not meant to alter behaviour. I leave it alone.

For the file path, I use one function for the data folder and a second for the new file inside it. FormCreate needs the folder by itself for the initial directories of its dialogs, so a single function giving the whole path would leave the name `dat` spelled twice. With `BaseDir` as `/home/u/stat` and `NewFileBase` as `new1`, both functions of the window get `/home/u/stat/dat/new1.kvd`, as they do now. In FormCreate the path is still computed after `NewFileBase` has been set, which matters because the new function reads it from the frame state.

The menu items for the font size and the R path call ChangeFontSize and ChooseRProgram without arguments and use no result, so keeping both signatures is all they need. Existing tests should pass as they stand. The behaviour worth pinning down is that a rejected or cancelled R program leaves `RProgPath` unchanged, that a program without a version gives the exact two-language text with and without a reason, and that a failed write shows its error before the success message. For the start-up, a test can check that the save dialog's file name after FormCreate equals the document path after the first FormActivate.

@@ -64,6 +64,54 @@
     return value;
 }
 
+// The folder of the data files, where the file dialogs start.
+std::filesystem::path DataFolderOf(const run::FrameState& frame) { return frame.BaseDir / "dat"; }
+
+// The data file of a new table: NewFileBase "new1" gives "new1.kvd" in the data folder.
+std::filesystem::path NewDataFilePath(const run::FrameState& frame) {
+    return DataFolderOf(frame) / (frame.NewFileBase + ".kvd");
+}
+
+// Writes the font size and the R path together through WriteRPathCfg. A failed write is reported,
+// and the values in the frame state stay in effect.
+void StoreRPathCfg(run::Program& program) {
+    io::WriteResult written = run::WriteRPathCfg(program, program.Frame.FontSize);
+    if (!written) program.Message(written.Error(true), written.Error(false), ui::MessageKind::Error);
+}
+
+// The program the user picks as R, or nothing when the dialog is cancelled. Without a stored path
+// the dialog starts in /usr/bin; otherwise it starts in the folder of the current R program.
+std::optional<std::filesystem::path> AskForRProgram(run::Program& program) {
+    const run::FrameState& frame = program.Frame;
+    ui::FileDialogRequest request;
+    request.Title = program.Text("Show the R program (\"R\").", "Mutassa meg az R programot (\"R\")!");
+    request.InitialDir = frame.RProgPath.empty() ? std::filesystem::path("/usr/bin")
+                                                 : std::filesystem::path(frame.RProgPath).parent_path();
+    request.FileName = frame.RProgPath;
+    request.Filter = program.Text("All files", "Minden fájl") + "|*";
+    return program.Host().OpenFileDialog(request);
+}
+
+// The version the chosen program reports when it runs as R. Nothing when it is not R, which the
+// user is told, or when the user cancelled the version run, which gives no message.
+std::optional<std::string> CheckedRVersion(run::Program& program, const std::filesystem::path& chosen) {
+    if (std::optional<rbridge::RProgramProblem> problem = rbridge::CheckRProgramChoice(chosen)) {
+        program.Message(problem->English, problem->Hungarian, ui::MessageKind::Error);
+        return std::nullopt;
+    }
+    const rbridge::RVersionCheck check = rbridge::RVersionOf(program, chosen);
+    if (check.Cancelled) return std::nullopt;
+    if (!check.Version) {
+        // The path and, when known, the reason follow the sentence on lines of their own.
+        std::string details = "\n" + chosen.string();
+        if (!check.Why.empty()) details += "\n" + check.Why;
+        program.Message("This program did not run as R does (it gave no R version):" + details,
+                        "Ez a program nem úgy futott, ahogy az R (nem adta meg az R verzióját):" + details,
+                        ui::MessageKind::Error);
+    }
+    return check.Version;
+}
+
 }  // namespace
 
 // Joins name|patterns pairs with '|'. In English it starts "Tesmora (*.kvd)|*.kvd;*.KVD|Text file
@@ -160,7 +208,7 @@
     (void)rbridge::OpenPrivateFolder(frame.RWorkFolder);
     run::DeleteLeftoverReportCopies(program_);
     run::DeleteAbandonedScratchFolders(program_);
-    std::filesystem::path dataFolder = frame.BaseDir / "dat";
+    std::filesystem::path dataFolder = DataFolderOf(frame);
     openDataFileDialog.InitialDir = dataFolder;
     frame.StatTabDir = statTab;
     program_.Data.Current = {};
@@ -168,7 +216,7 @@
     // NewFileBase names the default save file here and the new document and output folder in
     // FormActivate.
     frame.NewFileBase = run::FindNewFileBase(frame.BaseDir);
-    saveDataFileDialog.FileName = (dataFolder / (frame.NewFileBase + ".kvd")).string();
+    saveDataFileDialog.FileName = NewDataFilePath(frame).string();
     saveDataFileDialog.InitialDir = dataFolder;
 
     table::SetUntouchedTable(program_.Data.Cases, program_.Data.Dictionary);
@@ -207,7 +255,7 @@
     dataGrid.SetCell(0, 0, "");
     program_.Table.EntryCheckCol = 1;
     program_.Table.EntryCheckRow = 1;
-    std::filesystem::path newFile = frame.BaseDir / "dat" / (frame.NewFileBase + ".kvd");
+    std::filesystem::path newFile = NewDataFilePath(frame);
     frame.FileOutputDir = frame.BaseDir / "output" / frame.NewFileBase;
     saveDataFileDialog.FileName = newFile.string();
     program_.Window<pattern::PatternDialog>().imputedDataFile.Text = table::ReplaceExtension(newFile.string(), "_imp");
@@ -253,11 +301,12 @@
 
 void MainWindow::ChangeFontSize() {
     run::FrameState& frame = program_.Frame;
+    const std::string current = std::to_string(frame.FontSize);
     std::string answer = program_.Host()
                              .InputBox(program_.Text("Change font size ...", "Betűméret módosítása ..."),
                                        program_.Text("Enter a new font size", "Adja meg az új betűméretet"),
-                                       std::to_string(frame.FontSize))
-                             .value_or(std::to_string(frame.FontSize));
+                                       current)
+                             .value_or(current);
     std::optional<int> size = PositiveInteger(answer);
     if (!size) {
         program_.Message("You can only enter a positive integer.", "Csak pozitív egész számot írhat be.");
@@ -268,18 +317,15 @@
         const std::string largest = std::to_string(run::LargestFontSize);
         program_.Message("The font size can be at most " + largest +
                              ": with larger letters the windows do not fit the screen. The font size stays " +
-                             std::to_string(frame.FontSize) + ".",
+                             current + ".",
                          "A betűméret legfeljebb " + largest +
                              " lehet: nagyobb betűkkel az ablakok nem férnek el a képernyőn. A betűméret " +
-                             std::to_string(frame.FontSize) + " marad.");
+                             current + " marad.");
         return;
     }
     frame.FontSize = *size;
     ApplyFontSize();
-    // The font size is written through WriteRPathCfg together with the R path. A failed write is
-    // reported, and the new size stays in effect.
-    io::WriteResult written = run::WriteRPathCfg(program_, frame.FontSize);
-    if (!written) program_.Message(written.Error(true), written.Error(false), ui::MessageKind::Error);
+    StoreRPathCfg(program_);
 }
 
 void MainWindow::ApplyFontSize() {
@@ -293,44 +339,22 @@
 }
 
 void MainWindow::ChooseRProgram() {
-    run::FrameState& frame = program_.Frame;
-    ui::FileDialogRequest request;
-    request.Title = program_.Text("Show the R program (\"R\").", "Mutassa meg az R programot (\"R\")!");
-    // Without a stored path the dialog starts in /usr/bin; otherwise it starts in the folder of
-    // the current R program.
-    request.InitialDir = frame.RProgPath.empty() ? std::filesystem::path("/usr/bin")
-                                                 : std::filesystem::path(frame.RProgPath).parent_path();
-    request.FileName = frame.RProgPath;
-    request.Filter = program_.Text("All files", "Minden fájl") + "|*";
-    std::optional<std::filesystem::path> chosen = program_.Host().OpenFileDialog(request);
+    const std::optional<std::filesystem::path> chosen = AskForRProgram(program_);
     if (!chosen) return;
-    // Each failed check returns before anything is stored, so RProgPath keeps its old value. A
-    // cancelled version run returns without any message.
-    if (std::optional<rbridge::RProgramProblem> problem = rbridge::CheckRProgramChoice(*chosen)) {
-        program_.Message(problem->English, problem->Hungarian, ui::MessageKind::Error);
-        return;
-    }
-    const rbridge::RVersionCheck check = rbridge::RVersionOf(program_, *chosen);
-    if (check.Cancelled) return;
-    const std::optional<std::string>& version = check.Version;
-    if (!version) {
-        const std::string why = check.Why.empty() ? std::string() : "\n" + check.Why;
-        program_.Message("This program did not run as R does (it gave no R version):\n" + chosen->string() + why,
-                         "Ez a program nem úgy futott, ahogy az R (nem adta meg az R verzióját):\n" + chosen->string() + why,
-                         ui::MessageKind::Error);
-        return;
-    }
-    program_.Window<rbridge::RRunWindow>().rProgramPath.Text = chosen->string();
+    // Without a version nothing is stored, so RProgPath keeps its old value.
+    const std::optional<std::string> version = CheckedRVersion(program_, *chosen);
+    if (!version) return;
     // RProgPath is taken from the run window's field, so the two always hold the same text after a
     // successful choice.
-    frame.RProgPath = program_.Window<rbridge::RRunWindow>().rProgramPath.Text;
+    ui::Edit& pathField = program_.Window<rbridge::RRunWindow>().rProgramPath;
+    pathField.Text = chosen->string();
+    program_.Frame.RProgPath = pathField.Text;
     ShowRAvailability();
-    io::WriteResult written = run::WriteRPathCfg(program_, frame.FontSize);
-    // A failed config write is reported, but the new path is kept and the success message still
-    // follows.
-    if (!written) program_.Message(written.Error(true), written.Error(false), ui::MessageKind::Error);
-    program_.Message("R was found: " + *version + "\n" + chosen->string() + "\nThe R analyses can be run.",
-                     "Az R program megvan: " + *version + "\n" + chosen->string() + "\nAz R-elemzések futtathatók.");
+    // After a failed config write the new path is kept and the success message still follows.
+    StoreRPathCfg(program_);
+    const std::string found = *version + "\n" + chosen->string();
+    program_.Message("R was found: " + found + "\nThe R analyses can be run.",
+                     "Az R program megvan: " + found + "\nAz R-elemzések futtathatók.");
 }
 
 void MainWindow::SwitchToEnglish() {
